When the debug server's sockets fail, the log says too little or nothing. Socket, bind and receive failures should state the system's reason. A failed listen must not be announced as a running server, and a port above 65535 must be refused instead of silently becoming another one. If the frame history cannot be reserved, the start line should still appear and say so. Accept failures should be logged without repeating at every poll, and a client that cannot be made non-blocking should be refused. A client whose reply fails to send, other than by disconnecting, should be reported and dropped.

The start-up code is the weakest part. `debug_server_init` checks `socket` and `bind`, but it calls `listen(fd, 1)` and `set_blocking(fd, false)` without looking at either result. Whatever they return, the descriptor goes into `s_listen`, and if the frame history is there, the function prints that the TCP server is listening. Somebody who then cannot connect has a log that says everything is fine.

A failing `listen` is a realistic case. The socket is given `SO_REUSEADDR`, and on Linux two sockets with that option can both bind a port as long as neither is listening yet. The later `listen` call then fails with `EADDRINUSE`. Under the present lines that start still announces 127.0.0.1 and the port, and each later `accept` fails on a socket that is not listening. `poll_client` answers that with a bare `return`, so nothing is ever said.

The failures that are reported leave out the useful half. "Failed to bind port 4372" does not tell a port already in use from a missing permission, although `errno` holds the answer at that moment. The receive path prints the raw number, so a reset connection on Linux reads "recv error 104", which the reader has to look up. I want the text from `std::strerror` in these messages, and `<cstring>` is already included.

The port number has a quieter problem. `s_port` is an `int`, and it is cast to `uint16_t` only for `sin_port`. With a port of 70000 the present lines bind 4464, since 70000 minus 65536 is 4464, and then log that the server listens on 127.0.0.1:70000. With the new lines the same call logs "Port 70000 is above 65535, server not started" and returns. The host passes 4372 or 4373, so its starts are unaffected.

I test the range after the old client and listener are closed, but before `s_port` is assigned. A second start already closes the first server before it tries the new port, so a refused port behaves like a failed bind in that respect. Because the assignment comes later, a later start with 0 does not pick up the unusable number. I reword the comment there to say that the replacement happens even when the new start fails.

For the listener itself I prefer one helper, `open_listener`, that returns a ready descriptor or -1. The alternative is to add two more blocks to `debug_server_init`, each with its own message and `close`. Bind, listen and the non-blocking mode share the same cleanup, so the helper only records which step failed and handles the rest once. It copies `errno` before calling `close`, because `close` may overwrite it. The bind message keeps its present wording and gains only the reason at the end.

The frame history needs separate treatment. At that point `s_listen` is already set, so when `frame_history_allocate` returns 0 the early `return` leaves a server that is listening but never printed its start line. I do not want to close the listener, because commands that need no history can probably still be answered. Instead the start line is printed in both cases, with ", without frame history" appended when the ring is missing. `g_frame_history_end` is still reset only when the allocation succeeds.

`set_blocking` has to tell its callers whether it worked, so it returns a `bool` and leaves the reason in `errno`. This matters most for an accepted client. The `recv` in `poll_client` passes 0 as its flags, so it relies on the descriptor being non-blocking. If the mode cannot be set, the first read from a silent client would stop the game's thread. Refusing such a client with a message is better than accepting it. A failing `fcntl` on a fresh descriptor is rare, but the check costs almost nothing.

Accept failures need some care because of how often they can occur. `EAGAIN` only means that no client is waiting, and it is the normal result on most frames. A shortage of descriptors, on the other hand, comes back at every poll, and one line per poll would bury the rest of the log. I therefore keep the last reported error in `s_accept_error` and stay silent while the same one repeats. It is cleared when `accept` succeeds or when it answers `EAGAIN`, so a later episode is reported again. `EINTR` and `ECONNABORTED` are passing events and are ignored.

As an example, suppose the process has no free descriptors for 300 polls and then recovers. The present lines return 300 times without a word, and the tool's connection attempt simply gets no answer. The new lines print "[debug] Failed to accept a client: Too many open files" on the first poll and nothing on the other 299. Once a descriptor is free, the waiting client is accepted as usual.

In `send_all`, any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` currently ends the loop with `break`. The comment above it explains this as a client that has gone, which the next poll notices. That holds for `EPIPE` and `ECONNRESET`, but not for something like `ENOMEM` or `ENOBUFS`, where the connection is still up. The client then misses a reply, or receives part of one with no newline, and the next reply is joined onto the fragment. Neither side learns that anything went wrong.

I keep the quiet exit for the two disconnect errors, since a tool that sends its requests and closes at once is ordinary use, and requests already received may still have to be answered. For the remaining errors I report the reason and set `s_stalled`. That flag already means that the client is dropped once the poll ends, which is safer than closing the socket while a handler may still be sending. A second flag would only duplicate it, so I widen its comment instead. For an event line sent outside a poll, the same flag probably leads to an immediate drop as well, as it must already do for a client that misses the deadline.

I considered retrying after `ENOMEM` or `ENOBUFS` within the same time budget as a full socket buffer. However, waiting for `POLLOUT` says nothing about when the kernel has memory again, so the loop could spin until the deadline. Dropping the client gives the tool a clear signal, and it can reconnect. I also leave the `setsockopt` results unchecked, because without address reuse or `TCP_NODELAY` the server still works, and a bind that fails as a result now explains itself.

A test can cover the start-up cases without special tools. Starting on 70000 should leave the log without a listening line, and a later start with 0 should use the port stored before. Starting on a port that another socket already listens on should give the bind message together with the reason. For accept, lowering the descriptor limit and polling several times should give exactly one line. The `listen`, `fcntl` and `ENOMEM` branches are hard to provoke reliably, so I would check those by reading them.

@@ -15,6 +15,9 @@
 // - Replies are single lines; text inserted into them is escaped for JSON.
 // - The game never waits long on a client: replies are sent without blocking, and a client
 //   that has not taken them within about a second (per poll, or per event line) is dropped.
+// - Socket failures are reported on stderr with the system's reason. A start that fails
+//   leaves no listener, and a client whose socket fails is dropped. A reply to a client that
+//   has gone is not reported: the next poll notices that the client has left.
 #include "tools/debug_server.h"
 
 #include <SDL.h>
@@ -57,15 +60,22 @@
 constexpr uint64_t kSendBudgetMs = 1000;
 uint64_t s_send_deadline_ms = 0;
 bool s_in_poll = false;
-bool s_stalled = false;  // the client did not take a reply in time; dropped once the poll ends
+bool s_stalled = false;  // a reply was not taken in time or failed to send; dropped once the poll ends
+int s_accept_error = 0;  // errno of the accept failure last reported; 0: none since accept last worked
 
 constexpr int kRecvMax = kDebugRecvBufSize - 1;
 constexpr size_t kFmtBufSize = 16384;
 
-void set_blocking(int fd, bool blocking) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return;
-    fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+// Reports a failed socket call on stderr, with the system's reason for it.
+void report_failure(const char* what, int err) {
+    std::fprintf(stderr, "[debug] %s: %s\n", what, std::strerror(err));
+}
+
+// Whether the mode could be set; errno holds the reason when it could not.
+bool set_blocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) >= 0;
 }
 
 // Closes the client; the pause flag and the input override do not outlive it.
@@ -145,7 +155,8 @@
 }
 
 // Sends the text and its newline, waiting for the client to take them until the deadline
-// at most; stops at the first failure (a client that has gone, noticed by the next poll).
+// at most; stops at the first failure. A client that has gone is noticed by the next poll;
+// after any other failure the client may hold half a line, so it is reported and dropped.
 // A client that has not taken a reply by the deadline is stalled: it is dropped, so that
 // the game never waits on a client that does not read.
 void send_all(const char* text, size_t len) {
@@ -159,7 +170,12 @@
         ssize_t n = sendmsg(s_client, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+            if (errno == EPIPE || errno == ECONNRESET) return;  // the client has gone
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                report_failure("Failed to send a reply, dropping client", errno);
+                s_stalled = true;
+                return;
+            }
             const uint64_t now = now_ms();
             if (s_send_deadline_ms == 0) s_send_deadline_ms = now + kSendBudgetMs;  // the first wait
             if (now >= s_send_deadline_ms) {
@@ -240,38 +256,63 @@
 void debug_server_set_game_hooks(const DebugGameHooks& hooks) { s_game = hooks; }
 const DebugGameHooks& debug_server_game_hooks() { return s_game; }
 
-void debug_server_init(int port) {
-    if (port > 0) s_port = port;
-    // A second start replaces the first server.
-    if (s_client >= 0) drop_client();
-    if (s_listen >= 0) {
-        close(s_listen);
-        s_listen = -1;
-    }
-
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A listening, non-blocking socket on the port, or -1 once the failure has been reported.
+int open_listener(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        std::fprintf(stderr, "[debug] Failed to create socket\n");
-        return;
+        report_failure("Failed to create socket", errno);
+        return -1;
     }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from other machines
-    addr.sin_port = htons(static_cast<uint16_t>(s_port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        std::fprintf(stderr, "[debug] Failed to bind port %d\n", s_port);
-        close(fd);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        failed = "bind";
+    else if (listen(fd, 1) < 0)
+        failed = "listen on";
+    else if (!set_blocking(fd, false))
+        failed = "set non-blocking mode on";
+    if (!failed) return fd;
+
+    const int err = errno;  // close may change it
+    close(fd);
+    std::fprintf(stderr, "[debug] Failed to %s port %d: %s\n", failed, port, std::strerror(err));
+    return -1;
+}
+
+}  // namespace
+
+void debug_server_init(int port) {
+    // A second start replaces the first server, even when the new one fails to start.
+    if (s_client >= 0) drop_client();
+    if (s_listen >= 0) {
+        close(s_listen);
+        s_listen = -1;
+    }
+    if (port > kMaxPort) {
+        std::fprintf(stderr, "[debug] Port %d is above %d, server not started\n", port, kMaxPort);
         return;
     }
-    listen(fd, 1);
-    set_blocking(fd, false);
-    s_listen = fd;
-
-    if (!frame_history_allocate()) return;
-    g_frame_history_end = 0;
-    std::fprintf(stderr, "[debug] TCP server listening on 127.0.0.1:%d\n", s_port);
+    if (port > 0) s_port = port;
+
+    s_accept_error = 0;
+    s_listen = open_listener(s_port);
+    if (s_listen < 0) return;
+
+    // Without the history the server still listens, so the start line says which it is.
+    const bool has_history = frame_history_allocate() != 0;
+    if (has_history) g_frame_history_end = 0;
+    std::fprintf(stderr, "[debug] TCP server listening on 127.0.0.1:%d%s\n", s_port,
+                 has_history ? "" : ", without frame history");
 }
 
 void debug_server_shutdown() {
@@ -290,11 +331,33 @@
 
 namespace {
 
+// Reports why accept failed. No client waiting is the usual case and no failure; a lasting
+// one (no descriptors left) comes back at every poll, so it is reported once, until accept
+// works again or fails for another reason.
+void note_accept_failure(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        s_accept_error = 0;
+        return;
+    }
+    if (err == EINTR || err == ECONNABORTED || err == s_accept_error) return;
+    s_accept_error = err;
+    report_failure("Failed to accept a client", err);
+}
+
 void poll_client() {
     if (s_client < 0) {
         int fd = accept(s_listen, nullptr, nullptr);
-        if (fd < 0) return;
-        set_blocking(fd, false);
+        if (fd < 0) {
+            note_accept_failure(errno);
+            return;
+        }
+        s_accept_error = 0;
+        // On a blocking socket recv would hold the game until the client sends something.
+        if (!set_blocking(fd, false)) {
+            report_failure("Failed to make the client non-blocking, refusing client", errno);
+            close(fd);
+            return;
+        }
         // Replies and events are short lines a tool waits for: send each at once.
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -313,7 +376,7 @@
         }
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                std::fprintf(stderr, "[debug] recv error %d, dropping client\n", errno);
+                report_failure("recv error, dropping client", errno);
                 drop_client();
                 return;
             }
